ParseColor understands "#rrggbb", a plain number and a colour name, but not the "rgb(255, 128, 0)" form that people commonly write in style sheets. Such a value goes to the name lookup, which probably does not know it, so the element silently keeps its old colour. Please accept the rgb form with three comma-separated channels. Each channel is a whole number or a whole percentage, may have spaces around it, and is limited to the valid range when it lies outside. A malformed rgb value should behave as it does today. Existing colour notations must keep their results.

At the end of ParseColor, a text that starts with a decimal digit is handed to ParseCNumber and used directly as the Color value. Whatever gets past that test is treated as a name and passed to lookup, if there is one. When lookup gives nothing, the function returns current. The value "rgb(255, 128, 0)" starts with an r, so it takes the name route. A lookup that holds colour names will probably not know it, and the declaration then has no effect.

The fallback itself is right, because a bad declaration should leave the style alone. The trouble is that a well-formed and very common notation counts as a bad declaration. The author of the markup gets no sign of this beyond a colour that does not change, and has to convert the channels to hex by hand.

I recognise the form inside ParseColor, just before the name lookup. Handling it in the lookup callback would also be possible, but every caller that supplies one would then need the same parsing, and a call without a lookup would still not understand the notation. The channel syntax is part of the value grammar, so it belongs beside the other parsers. The parsing goes into small helpers in the anonymous namespace, and the header does not change. The introductory comment of the file gains a sentence that lists the colour forms.

For the digits I reuse LeadingInteger, but it is too lenient on its own. It is strtol-like, so it reads a number at the start of a text and does not complain about what follows. A channel such as "12abc" would pass as 12. I therefore check first that, after an optional sign, the channel consists of digits and nothing else. An empty channel fails the same check, so it does not turn into a silent zero.

Channels outside the range need a decision. Rgb masks each channel with 0xFF, so passing 300 straight through would give 44, which has nothing to do with what the author wrote. Clamp holds a plain number between 0 and 255 instead. A percentage is held between 0 and 100 and then scaled to 255 with MulDiv, which rounds halves away from zero, so 50% becomes 128. Clamping the percentage first also means that the argument to MulDiv is small.

With a current colour of 0 and no lookup, "rgb(255, 128, 0)" gives 0 today. With the new form it gives 0x0080FF, because Color keeps red in the lowest byte. "rgb(100%, 50%, 0)" also gives 0 today and will give the same 0x0080FF. "rgb(300, -5, 0)" will give 0x0000FF, since 300 is limited to 255 and -5 to 0.

For malformed text the helper returns nullopt and ParseColor carries on to the lookup exactly as before. I prefer that to returning current at once, because it leaves the result for such texts untouched even if a lookup does know a strange name. "rgb(1, 2)" fails because no comma follows the second value. "rgb(1, 2, 3, 4)" fails because the third channel takes all the remaining text, and the comma in it is not a digit. The prefix is compared exactly in lower case, in line with the way keywords are written in this grammar. I still have to check that the code which splits declarations and attributes delivers a value containing commas and spaces in one piece, since ParseColor can only work with the text it receives.

A test should pin down the numeric and percentage examples above, the clamping at both ends, and spaces around a channel. It should also assert that two values, four values, an empty channel and trailing letters all return the current colour when no lookup is given. One more case should pass a lookup and confirm that a named colour still comes from it, and that a malformed rgb text still reaches it.

@@ -4,7 +4,8 @@
  * makes no sense, so a bad declaration leaves the style as it was. Keyword lists are tried first
  * where a property has them, and sizes go through ParseSize, which limits them to the box size
  * range. Where a canvas is passed, units follow its resolution and font; otherwise 96 dots per
- * inch apply.
+ * inch apply. A colour is a hex triple, a number, an "rgb(...)" value or a name that the caller's
+ * lookup knows.
  */
 #include "MarkupStyle.h"
 
@@ -23,6 +24,12 @@
   // Larger than any base in use, so one comparison with the base also rejects characters that are
   // no digits.
   return 99;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
 }
 
 // strtol-like leading integer; digits after a point are ignored.
@@ -52,6 +59,37 @@
 }
 
 int BoxSize(long long value) { return Clamp(value, -limits::kMaxBoxSize, limits::kMaxBoxSize); }
+
+// One channel of "rgb(...)": a whole number, or a percentage of 255. "300" gives 255, "50%" 128.
+std::optional<int> ColorChannel(std::u16string_view text) {
+  text = TrimSpaces(text);
+  bool percent = IsPercent(text);
+  if (percent) text.remove_suffix(1);
+  // LeadingInteger would accept "12abc" and an empty text, so the digits are checked first.
+  std::u16string_view digits = text;
+  if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  long long value = LeadingInteger(text);
+  return percent ? MulDiv(Clamp(value, 0, 100), 255, 100) : Clamp(value, 0, 255);
+}
+
+// "rgb(255, 128, 0)"; nullopt for any text that is not exactly three valid channels.
+std::optional<Color> RgbFunction(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"rgb(";
+  if (!text.starts_with(kPrefix) || !text.ends_with(u')')) return std::nullopt;
+  text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth value makes it invalid.
+    size_t end = i < 2 ? text.find(u',') : text.size();
+    if (end == std::u16string_view::npos) return std::nullopt;
+    std::optional<int> channel = ColorChannel(text.substr(0, end));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Rgb(channels[0], channels[1], channels[2]);
+}
 
 }  // namespace
 
@@ -127,6 +165,8 @@
   }
   // A leading digit means a number that is used directly as the Color value.
   if (text.front() >= u'0' && text.front() <= u'9') return static_cast<Color>(ParseCNumber(text));
+  // A malformed "rgb(...)" goes on to the lookup like any other unknown name.
+  if (std::optional<Color> rgb = RgbFunction(text)) return *rgb;
   std::optional<Color> named = lookup ? lookup(text) : std::nullopt;
   return named ? *named : current;
 }
